When a relay open has its channel but no queued grant yet, that channel is closed again only where a failing path says so by hand. If something throws in between, for example while the grant is built and encoded, the exception leaves `open_relay` and the outbound side of the channel stays open on a live worker link. An open that ends by an exception after opening its channel should ask the writer to close that channel, just as a refused or stopped open does. Results, answers, log lines and their order stay the same for opens that return normally.

The last part of `open_relay` opens a channel on the transport, checks for a stop, encodes and queues the grant, and returns the `OpenedRelay`. A channel has two sides here. The inbound registration goes away when the `RelayChannel` object is destroyed, but the outbound side in the writer's table does not. The comment on `RelayChannel` says that the outbound side is closed by the holder through `WriterHandle::close_channel`, or else by the link's end.

Today the holder's duty is met by calling `close_again`. The stopped branch calls it, and so does the branch where the grant could not be encoded or queued. The file's opening comment states this as a rule: each failing path from the channel on must go through `close_again`. That rule depends on whoever writes the next branch, and it covers only paths that somebody wrote as a branch.

An exception is a path that nobody wrote. `relay_open_grant_value` builds a JSON value and `encode_message` produces a string, so both probably allocate and can throw `std::bad_alloc`. Queueing the frame probably allocates too, and so may `answer_open_error`, which runs before `close_again` in the grant branch. In each of these cases the local `RelayChannel` is destroyed during unwinding, so the registration ends, but the writer is never asked to close the channel.

As an example, suppose that `open_relay_channel` gives channel 7 and that `relay_open_grant_value` throws `std::bad_alloc`. Under the present lines the exception leaves the coroutine, the registration of channel 7 ends, and neither `close_channel` nor `close_channel_notify` is called for number 7. The worker link may live on for a long time, and the entry for 7 can stay in the outbound table for just as long.

The cause is that closing is tied to particular statements rather than to owning the channel. I therefore want an object that owns the channel from the moment it is opened until the grant is through, and whose destructor closes it. I call it `UngrantedChannel`. It holds a writer handle, the `RelayChannel` and the optional close notifier, because those three are what the closing needs.

A `try` block around the grant section with `close_again` in the handler would be the smaller step. I decide against it because it adds a third place that closes by hand, and the next branch could still forget its call. With an owning object the two failing branches no longer mention closing at all. The body of `close_again` moves into the destructor, so there is still only one place that knows how a channel is closed.

The order inside the closing has to survive. `close_again` copies the number out, ends the registration, and only then asks the writer to close, through `close_channel_notify` when there is a notifier and `close_channel` otherwise. The destructor does the same: it reads `channel_->channel`, resets the optional that holds the channel, and then makes one of the two calls. The reset replaces the inner block with the `dropped` object.

The order between the answer and the closing matters as well. When the grant fails, the present code answers the error first and closes the channel afterwards. With the new object the warning and `answer_open_error` still run inside the branch, and the destructor runs when `co_return` leaves the scope, so the error still goes first. If the writer answers `over_budget` for channel 7, both versions log the same warning, answer `relay_unavailable`, then close 7 and return none.

A destructor raises a question of its own, because it must not let an exception out. The closing call may itself fail for lack of memory, and during unwinding from a first `std::bad_alloc` that is not far-fetched; without a handler the process would terminate. I catch everything around the two writer calls and leave the outbound side to the link's end in that case. One consequence is that a throw from the closing call on an ordinary failing path no longer leaves `open_relay`; the open simply returns none there.

The notifier must keep its present behaviour. It is moved into the owner only after the channel has been opened, so an open that gets no channel leaves it in the coroutine's parameter, as now. On a failing path it goes to `close_channel_notify`. If that call throws, the `Notifier` passed to it is destroyed and fires, because a notifier that holds an action fires on destruction.

Success needs an explicit way out of the owner. `hand_over` moves the channel and the notifier into an `OpenedRelay` and then resets the owner's channel, so its destructor finds nothing to close. That reset is essential, because moving from the object inside a `std::optional` leaves the optional engaged, and the destructor would otherwise close a channel that the caller has just received.

The final `clock->now()` deserves a little care. It currently sits as the last member of the braced `OpenedRelay`, after the channel has been moved. I read it into `opened_at` before `hand_over`, still after the grant was queued, so the instant means what it did. If a clock were to throw at that point, the owner would still hold the channel and close it. Encoding and sending move into `queue_grant`, which answers false both for a failed encoding and for any send code other than `queued`; the two cases already end alike today.

Callers notice nothing on paths that return normally. The signature of `open_relay` stays as it is, and the bridge set and the relay benchmark build their step through `open_step`, which hands in no close notifier. An exception still propagates out of `open_relay` as it does now, and I do not turn it into an answer, since that would be a separate decision. The opening comment of the file has to change because it names `close_again`.

A test can reach the exception path without exhausting memory. A `Clock` subclass whose `now()` throws on the reading after the grant was queued makes `open_relay` throw with a channel open, and a close notifier passed in should then fire once the writer has let the channel go. A second case should refuse the grant and check that the error is answered and the notifier fires. A third should check that a successful open still returns a notifier that has not fired. How exactly the table holds a closing channel whose grant is still queued remains to be checked when writing the first case.

@@ -1,8 +1,8 @@
 /*
  * Carries one relay request from admission to a queued grant. open_relay races the identity lookup
  * against a deadline, then builds the query, URL and headers without suspending, and opens the
- * channel last, so that the earlier failures have nothing to undo. From the channel on, each
- * failing path must also go through close_again. A task found stopped ends with no answer, while
+ * channel last, so that the earlier failures have nothing to undo. From the channel on, each way
+ * out but the grant closes it again (UngrantedChannel). A task found stopped ends with no answer, while
  * the other failures are answered before none is returned. The services are shared between opens;
  * the transport, clock and request come from the task.
  */
@@ -59,20 +59,57 @@
   deny_and_answer(task, req_id, "url", code_text, OpenErrorCode::relay_unavailable);
 }
 
-// The channel of a failed grant goes again: its registration first, then its outbound side.
-void close_again(const RelayTask& task, ipc::transport::RelayChannel channel,
-                 std::optional<ipc::channels::Notifier> close_notifier) {
-  // The number is copied out first because the next statement moves the channel away; its inner
-  // block ends the registration before the writer is asked to close.
-  const std::uint32_t number = channel.channel;
-  { const ipc::transport::RelayChannel dropped = std::move(channel); }
-  const ipc::writer::WriterHandle writer = task.transport->writer();
-  if (close_notifier) {
-    writer.close_channel_notify(number, std::move(*close_notifier));
-  } else {
-    writer.close_channel(number);
-  }
-}
+// The channel of an open whose grant is not through yet, with the notifier of its close. Unless
+// hand_over passes both on, the channel goes again with this object, whichever way the open ends,
+// an exception included: its registration first, then its outbound side.
+class UngrantedChannel {
+ public:
+  UngrantedChannel(ipc::writer::WriterHandle writer, ipc::transport::RelayChannel channel,
+                   std::optional<ipc::channels::Notifier> close_notifier)
+      : writer_(std::move(writer)), channel_(std::move(channel)), close_notifier_(std::move(close_notifier)) {}
+  UngrantedChannel(const UngrantedChannel&) = delete;
+  UngrantedChannel& operator=(const UngrantedChannel&) = delete;
+
+  ~UngrantedChannel() {
+    if (!channel_) return;
+    // The number is copied out first because the reset drops the channel; the reset ends the
+    // registration before the writer is asked to close.
+    const std::uint32_t number = channel_->channel;
+    channel_.reset();
+    try {
+      if (close_notifier_) {
+        writer_.close_channel_notify(number, std::move(*close_notifier_));
+      } else {
+        writer_.close_channel(number);
+      }
+    } catch (...) {
+      // No exception may leave a destructor; the outbound side then goes with the link's end.
+    }
+  }
+
+  // Whether the grant is queued. A failed encoding skips the send, and an answer other than queued
+  // means that the writer did not take the grant; both count as not queued.
+  bool queue_grant(std::string_view req_id) const {
+    const std::uint32_t number = channel_->channel;
+    auto grant =
+        ipc::frame::encode_message(ipc::frame::kControlChannel, frames::relay_open_grant_value(req_id, number));
+    return grant &&
+           writer_.send_control_for_channel(std::move(*grant), number) == ipc::writer::SendCode::queued;
+  }
+
+  // Passes the channel and the notifier on with the request. The reset leaves the destructor
+  // nothing to close, which the move alone would not do.
+  OpenedRelay hand_over(RelayUpgradeRequest request, rt::Instant opened_at) {
+    OpenedRelay opened{std::move(request), std::move(*channel_), std::move(close_notifier_), opened_at};
+    channel_.reset();
+    return opened;
+  }
+
+ private:
+  const ipc::writer::WriterHandle writer_;
+  std::optional<ipc::transport::RelayChannel> channel_;  // none once handed over
+  std::optional<ipc::channels::Notifier> close_notifier_;
+};
 
 }  // namespace
 
@@ -141,33 +178,27 @@
     co_return std::nullopt;
   }
 
-  auto channel = task.transport->open_relay_channel();
-  if (!channel) {
+  auto opened = task.transport->open_relay_channel();
+  if (!opened) {
     VQ_WARN_THROTTLED(*clock, kLogTarget, "relay channel could not be opened");
     answer_open_error(task, req_id, OpenErrorCode::relay_unavailable);
     co_return std::nullopt;
   }
+  // The notifier goes along, so the writer can still use it when it closes this channel.
+  UngrantedChannel channel(task.transport->writer(), std::move(*opened), std::move(close_notifier));
   // A stop that fired meanwhile: no grant, and the channel goes again unannounced.
-  if (task.stopped()) {
-    // The notifier goes along, so the writer can still use it when it closes this channel.
-    close_again(task, std::move(*channel), std::move(close_notifier));
-    co_return std::nullopt;
-  }
-  auto grant = ipc::frame::encode_message(ipc::frame::kControlChannel,
-                                          frames::relay_open_grant_value(req_id, channel->channel));
-  // A failed encoding skips the send, and an answer other than queued means the grant was not
-  // taken. Both end the same way: the error is answered first, then the channel is closed.
-  if (!grant || task.transport->writer().send_control_for_channel(std::move(*grant), channel->channel) !=
-                    ipc::writer::SendCode::queued) {
+  if (task.stopped()) co_return std::nullopt;
+  // The error is answered first; the channel is closed after it, when the scope is left.
+  if (!channel.queue_grant(req_id)) {
     VQ_WARN_THROTTLED(*clock, kLogTarget, "relay-open-grant could not be queued");
     answer_open_error(task, req_id, OpenErrorCode::relay_unavailable);
-    close_again(task, std::move(*channel), std::move(close_notifier));
-    co_return std::nullopt;
-  }
-  // Ownership of the channel and the notifier passes to the caller here. The time is read after
-  // the grant was queued, so it does not include the lookup.
-  co_return OpenedRelay{RelayUpgradeRequest{std::move(*url), std::move(*headers)}, std::move(*channel),
-                        std::move(close_notifier), clock->now()};
+    co_return std::nullopt;
+  }
+  // The time is read after the grant was queued, so it does not include the lookup, and before the
+  // hand-over, so that the channel still has its owner while the clock is read.
+  const rt::Instant opened_at = clock->now();
+  // Ownership of the channel and the notifier passes to the caller here.
+  co_return channel.hand_over(RelayUpgradeRequest{std::move(*url), std::move(*headers)}, opened_at);
 }
 
 RelayOpen open_step(std::shared_ptr<const RelayOpenServices> services) {
